An operand with the exponent field 7FFF but a clear integer bit, a pseudo-infinity or pseudo-NaN, is neither an infinity nor a NaN to the x87 unit, which answers it with an invalid operation. The software format mostly takes such encodings at face value, often without raising a fault, so corrupt data can pass unnoticed. Addition, subtraction, multiplication and division should raise invalid and give the default NaN for them, even beside a real NaN. Comparisons, equality included, should find them unordered and raise invalid. Conversion to double should raise invalid and give the double's default NaN. Canonical operands must behave as before.

The weakness is in how these functions recognise an operand that is not finite. They ask `IsNan`, and whatever is neither finite nor a NaN they treat as an infinity. `IsNan` in model/Extended.h shifts the integer bit out before testing the significand, and `FromBits` stores whatever bits it is given. An encoding with exponent 7FFF and a clear integer bit is therefore classified by its remaining 63 bits alone.

Two wrong readings follow. With significand 0 the encoding is a pseudo-infinity, and it passes for an infinity. With any other significand below 2^63 it is a pseudo-NaN, and it passes for a quiet or signalling NaN depending on `QuietBit`. The x87 unit supports neither: it raises invalid and answers with the real indefinite. The header says the faults are raised where the unit raises them, and also that `FromBits` expects only canonical encodings, so this is about detecting bad input rather than correcting a result for good input.

The conversion to double shows the effect clearly. Take exponent field 7FFF, positive, with significand 0. Under the present lines `IsFinite` is false and `IsNan` is false, so `ToDoubleSpecial` returns `sign | InfinityBits`, which is 7FF0000000000000, and raises nothing. Under the new lines the same value raises `ExtendedInvalid` and gives FFF8000000000000, the double's default NaN.

A sum goes wrong in a different way. Take 7FFF with significand 4000000000000001 and add 1.0 to it. `IsNan` is true and the quiet bit is set, so `PropagateNan` raises nothing and returns `Quiet(A)`. `Quiet` only sets `QuietBit`, so the result is the same malformed encoding, and it carries on into the next operation. With the change the result is `Indefinite`, that is FFFF with significand C000000000000000, and the invalid flag is set.

Multiplication gets the pseudo-infinity partly right, but by accident. Its test for a zero times an infinity looks at `A.Sig == 0`, which a pseudo-infinity also satisfies, so multiplying one by 2 already raises invalid and returns `Indefinite`. Multiplying it by a quiet NaN does not, because the NaN branch comes first and passes the NaN through without a fault. Once unsupported operands are taken out beforehand, a zero significand at that test really does mean a zero.

I could add one more predicate and test it at the top of each function. That works only as long as every function asks its questions in the right order, because `IsNan` and `IsSignalling` would still answer yes for some of the same encodings. I prefer to sort an operand into exactly one of five kinds: finite, infinity, quiet NaN, signalling NaN or unsupported. `KindOf` does this by looking at the integer bit before it looks at the fraction, and `IsSignalling` then follows from it.

Two small questions on top of the kinds cover what the operations need. `HasNoValue` is true for NaNs and unsupported encodings, the operands that settle the result without any arithmetic. `IsInvalidOperand` is true for signalling NaNs and unsupported encodings, the ones that raise invalid whatever the operation is. A quiet NaN falls between the two: it has no value, but it raises nothing by itself.

Rejecting bad bits in `FromBits` is the obvious alternative, and I decide against it. It is a `constexpr` function in the header with no result to report a failure through, and loading a value on the x87 unit is not where this fault arises. Changing `IsNan` itself would also reach everyone who uses it. Raising the fault when the value is used keeps the change in the out-of-line special cases, where the other invalid operations are raised already.

The three arithmetic functions keep their shape. `AddSpecial`, `MultiplySpecial` and `DivideSpecial` now ask `HasNoValue` where they asked `IsNan`, and they still hand over to `PropagateNan`. After that test an operand that is not finite can only be a true infinity, which is what the remaining lines assume. Today a finite number divided by a pseudo-infinity reaches `return Zero(negative)` without a fault; with the new test it no longer gets that far.

In `PropagateNan` the order matters. Invalid is raised if either operand is signalling or unsupported, and then an unsupported operand gives `Indefinite` before any NaN is chosen. A pseudo-infinity beside an ordinary quiet NaN therefore yields the default NaN and not that NaN's payload, as on the x87 unit. When neither operand is unsupported, the function goes on to the same `IsNan` tests as now.

Comparisons go through `Unordered`. The equality operator calls it with `Signalling` false, and it sees a pseudo-infinity as a plain value, so today such an operand compares equal to itself. After the change it is unordered with everything, itself included, and invalid is raised even for equality. A quiet NaN in an equality comparison still raises nothing, because `IsInvalidOperand` is false for it.

In `ToDoubleSpecial` a `switch` over the kinds replaces the nested tests. The infinity case returns the same signed bits as before. The signalling case raises invalid and falls through to the quiet case, which builds the payload with the same expression as today. The unsupported case ignores the operand's sign, because the default NaN is always negative. A finite value leaves the `switch` and continues to the check for zero.

Finite encodings whose integer bit is clear although the exponent is not zero stay under the documented precondition of `FromBits`. The inline common paths in the header compute with such values directly, so a check in this file would catch them in some ranges and miss them in others. I would rather cover completely the case where the exponent field alone already sends the operand out of line.

A test should take a pseudo-infinity, a pseudo-NaN with the quiet bit and one without it, each with both signs, and put them on either side of all four arithmetic operators. It should expect FFFF with significand C000000000000000 and the invalid flag alone, also when the other operand is a quiet NaN. Equality and the ordering comparisons should be false with invalid raised, and the conversion to double should give FFF8000000000000. Alongside these, true infinities and quiet NaNs should keep their results and raise nothing new.

@@ -10,8 +10,45 @@
 // The x87's default NaN, the "real indefinite", is negative.
 constexpr TExtended Indefinite = TExtended::FromBits(0xffff, IntegerBit | QuietBit);
 
+// What an operand is to the operations that take infinities and NaNs, each encoding of exactly one
+// kind. The infinities and NaNs have their integer bit set. With the same exponent and that bit
+// clear an encoding is a pseudo-infinity or a pseudo-NaN, which the x87 unit does not support: to
+// it they are neither infinities nor NaNs, and computing with one, comparing it or converting it
+// is an invalid operation.
+enum class TOperandKind {
+    Finite,
+    Infinity,
+    QuietNan,
+    SignallingNan,
+    Unsupported,
+};
+
+TOperandKind KindOf(TExtended A) {
+    if (IsFinite(A))
+        return TOperandKind::Finite;
+    // Before the fraction is looked at, as IsNan does not look at the integer bit.
+    if ((A.Significand() & IntegerBit) == 0)
+        return TOperandKind::Unsupported;
+    if (A.Significand() == IntegerBit)
+        return TOperandKind::Infinity;
+    return (A.Significand() & QuietBit) != 0 ? TOperandKind::QuietNan : TOperandKind::SignallingNan;
+}
+
 bool IsSignalling(TExtended A) {
-    return IsNan(A) && (A.Significand() & QuietBit) == 0;
+    return KindOf(A) == TOperandKind::SignallingNan;
+}
+
+// NaNs and unsupported encodings: arithmetic on one gives a NaN, whatever the other operand is, and
+// a comparison finds it unordered.
+bool HasNoValue(TExtended A) {
+    const TOperandKind kind = KindOf(A);
+    return kind != TOperandKind::Finite && kind != TOperandKind::Infinity;
+}
+
+// The operands that raise invalid in every operation; a quiet NaN does so only in some.
+bool IsInvalidOperand(TExtended A) {
+    const TOperandKind kind = KindOf(A);
+    return kind == TOperandKind::SignallingNan || kind == TOperandKind::Unsupported;
 }
 
 TExtended Quiet(TExtended A) {
@@ -47,11 +84,15 @@
 
 namespace {
 
-// The x87's choice when an operand is a NaN: a quiet NaN before a signalling one, of two alike
-// the one with the larger significand, the result always quiet; a signalling NaN raises invalid.
+// The x87's choice when an operand has no value. An unsupported encoding gives the default NaN,
+// also beside a NaN. Otherwise a quiet NaN goes before a signalling one, and of two alike the one
+// with the larger significand, the result always quiet. An unsupported encoding and a signalling
+// NaN raise invalid.
 TExtended PropagateNan(TExtended A, TExtended B, void (*Raise)(unsigned)) {
-    if (IsSignalling(A) || IsSignalling(B))
-        Raise(ExtendedInvalid);
+    if (IsInvalidOperand(A) || IsInvalidOperand(B))
+        Raise(ExtendedInvalid);
+    if (KindOf(A) == TOperandKind::Unsupported || KindOf(B) == TOperandKind::Unsupported)
+        return Indefinite;
     if (!IsNan(B))
         return Quiet(A);
     if (!IsNan(A))
@@ -67,8 +108,9 @@
 } // namespace
 
 TExtended TExtended::AddSpecial(TExtended A, TExtended B, bool Subtract) {
-    if (IsNan(A) || IsNan(B))
+    if (HasNoValue(A) || HasNoValue(B))
         return PropagateNan(A, B, Raise);
+    // From here on an operand that is not finite is a true infinity.
     const bool negativeB = SignBit(B) != Subtract;
     if (IsFinite(A))
         return Infinity(negativeB);
@@ -79,8 +121,9 @@
 }
 
 TExtended TExtended::MultiplySpecial(TExtended A, TExtended B) {
-    if (IsNan(A) || IsNan(B))
+    if (HasNoValue(A) || HasNoValue(B))
         return PropagateNan(A, B, Raise);
+    // A pseudo-infinity, whose significand is 0 too, has been dealt with: this is 0 · ∞.
     if (A.Sig == 0 || B.Sig == 0) {
         Raise(ExtendedInvalid);
         return Indefinite;
@@ -89,8 +132,9 @@
 }
 
 TExtended TExtended::DivideSpecial(TExtended A, TExtended B) {
-    if (IsNan(A) || IsNan(B))
+    if (HasNoValue(A) || HasNoValue(B))
         return PropagateNan(A, B, Raise);
+    // As in a sum, what is not finite now is a true infinity.
     const bool negative = SignBit(A) != SignBit(B);
     if (IsFinite(A))
         return Zero(negative);
@@ -181,10 +225,11 @@
     return Round(negative, exponent, product);
 }
 
+// An unsupported encoding is unordered as a NaN is, and raises invalid also in a quiet comparison.
 bool TExtended::Unordered(TExtended A, TExtended B, bool Signalling) {
-    if (!IsNan(A) && !IsNan(B))
+    if (!HasNoValue(A) && !HasNoValue(B))
         return false;
-    if (Signalling || IsSignalling(A) || IsSignalling(B))
+    if (Signalling || IsInvalidOperand(A) || IsInvalidOperand(B))
         Raise(ExtendedInvalid);
     return true;
 }
@@ -220,11 +265,20 @@
             Raise(ExtendedOverflow);
         return std::bit_cast<double>(sign | bits);
     }
-    if (!IsFinite(A)) {
-        if (!IsNan(A))
-            return std::bit_cast<double>(sign | InfinityBits);
-        if (IsSignalling(A))
-            Raise(ExtendedInvalid);
+    switch (KindOf(A)) {
+    case TOperandKind::Finite:
+        break;
+    case TOperandKind::Infinity:
+        return std::bit_cast<double>(sign | InfinityBits);
+    case TOperandKind::Unsupported:
+        // The default NaN of the doubles, negative like the extended one whatever the operand's sign.
+        Raise(ExtendedInvalid);
+        return std::bit_cast<double>(std::uint64_t{0xfff8} << 48);
+    case TOperandKind::SignallingNan:
+        Raise(ExtendedInvalid);
+        [[fallthrough]];
+    case TOperandKind::QuietNan:
+        // The sign and the upper bits of the fraction are kept, and the result is quiet.
         return std::bit_cast<double>(sign | InfinityBits | (std::uint64_t{1} << 51) |
                                      ((A.Sig >> 11) & ((std::uint64_t{1} << 52) - 1)));
     }
